Meta variables in an output name can make the final file name much longer than the planned one, for example when the original name is inserted next to itself. Nothing checks that length today, so the image is fully processed and then gets a name that common file systems refuse. When meta values push a name past 255 bytes, it should be shortened to fit, keeping its beginning, its end and its extension, and the user should be told the name that was used. Names that fit, and names without meta values, must stay exactly as they are.

`FinalRename` resolves the meta tokens in `m_newBase`, joins the result to the output folder and `m_newExt`, and stores that as `m_outputPath` when it differs from the planned path. It never looks at how long the resolved name is. A token is a short text, but its value can be long, so a planned name that is well within limits can resolve to one that is not. By then the image already exists under its work name, so the processing has been spent when the name turns out to be unusable.

Take a base of `[ORIGNAME]_` followed by a 150-character ASCII source name, with the extension `jpg`. The planned base is 161 characters. The resolved base is 150 + 1 + 150 = 301 characters, and with `.jpg` the name is 305 bytes. The present lines put exactly that into `m_outputPath`. Common Linux file systems accept at most 255 bytes for one name, so the later publishing step probably fails with the system's complaint about the length.

I want the run to go on with a shorter name instead of failing. Refusing the image with a clear message would be simpler, but the user could only change the settings and run it again, for a name nobody chose letter by letter. The right place is `FinalRename`, because the resolved text first exists there. The planned name cannot be checked for this earlier, since the values are only known while the image is processed.

The next question is which part to drop. Cutting the end is the obvious choice, but it is the worst one here: a rename suffix or a scene number probably stands at the end, and losing it would turn several distinct names into the same one. Cutting the beginning has the same problem with the prefix. I therefore take characters out of the middle, starting at the centre and widening the gap by one character on each side until the rest fits. A single `~` marks the gap, so the user can see that the name is not complete.

With the 301-character base, `.jpg` takes 4 bytes, which leaves 251 for the base. The gap starts at position 150. After 26 steps the first 124 characters and the last 125 remain, and with the `~` between them that makes 250 bytes. The whole name is 254 bytes and fits. After 25 steps the base would still be 252 bytes, one too many, so the loop stops as early as it can.

The length has to be measured in bytes as stored on disk, not in `QString` characters. A resolved base of 100 Chinese characters looks short, but it takes 300 bytes in UTF-8. `QFile::encodeName` gives the form the file system receives, and `QFile` is already included. For that base with `jpg`, the loop keeps 41 characters on each side, which is 246 bytes plus the mark, so the full name is 251 bytes. Converting the candidate again on every step is a little wasteful, but the strings are short and this happens once per output name.

Characters outside the basic plane, such as emoji, occupy two `QString` positions. A cut between the two would leave half a character, which has no valid UTF-8 form. When either side of the gap lands inside such a pair, I drop the remaining half as well. I do that on separate positions computed for each step, so the gap itself keeps growing evenly and one end is not eaten faster than the other.

A name without meta values must keep its present path through the function, where `finalPath` equals `m_outputPath` and the `Filenames Match` branch runs. I therefore shorten only when `resolved` differs from `m_newBase`. Ordinary meta names are untouched too: `img_[WIDTH]` with a width of 800 still gives `img_800`, because 7 bytes are far below the 251 available. The existing comment that only the base differs, with the folder and the extension as planned, stays true for shortened names.

The user has to learn about the shortened name, since it is not what the settings describe. A status line alone is easily replaced by the next one. The batch has `report` for lines that must not be missed, which the command line also prints on standard error, so I use that. It has to come after the `Renaming Image with Meta` status, or that status would overwrite it at once. By then `m_outputImageFName` already holds the new name, so the message can quote it.

Shortening can in principle make two names equal that differ only in the middle. I do not try to number them here. The run already has a question for a name taken by another image, and publishing probably reaches it in this case as it does for any other clash, though that is worth confirming.

A test should run an image whose resolved name exceeds the limit and check that the published name is at most 255 bytes, keeps the extension, and begins and ends like the resolved text. A second case should use multi-byte characters, so that counting characters instead of bytes would fail. A resolved name of exactly 255 bytes should come out unchanged and without a report, which pins the boundary. A plain name without tokens should still keep its planned path.

@@ -1,5 +1,6 @@
 // Output naming: the name and folder of each output file, and its final name
-// once the meta variables can be resolved.
+// once the meta variables can be resolved, shortened when their values make it
+// too long for a file name.
 #include "batchrun.h"
 
 #include "outputplan.h"
@@ -12,9 +13,45 @@
 namespace vexl {
 
 namespace {
+// The longest file name common file systems take, in bytes, the extension included.
+constexpr qsizetype kMaxNameBytes = 255;
+// Stands in a shortened name where characters were left out.
+constexpr QLatin1Char kCutMark('~');
+
 const char *const kCaseLog[] = {"", "To Lower", "To Upper", "First Letter", "Word First Letter", "Toggle Case"};
 const char *const kSpacesLog[] = {"", "Replace Spaces with Underscores", "Replace Underscores with Spaces",
                                   "Remove Underscores", "Remove Spaces", "Remove Spaces And Undercores"};
+
+// The length of a name as it is stored on disk, where one character can take several bytes.
+qsizetype NameBytes(const QString &name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// `base` unchanged when base + "." + ext fits in kMaxNameBytes, else with characters left out of
+// its middle and kCutMark in their place. Both ends are kept, since a prefix, a suffix or a number
+// that tells the names of a run apart stands there.
+QString FitBaseName(const QString &base, const QString &ext)
+{
+    const qsizetype room = kMaxNameBytes - NameBytes(QLatin1Char('.') + ext);
+    QString fitted = base;
+    // The gap opens at the centre and grows by one character on each side until the rest fits.
+    qsizetype headEnd = base.size() / 2;
+    qsizetype tailStart = headEnd;
+    while (headEnd > 0 && NameBytes(fitted) > room) {
+        --headEnd;
+        ++tailStart;
+        // Never keep one half of a surrogate pair: it has no valid form on disk.
+        qsizetype keepHead = headEnd;
+        if (keepHead > 0 && base.at(keepHead - 1).isHighSurrogate())
+            --keepHead;
+        qsizetype keepTail = tailStart;
+        if (keepTail < base.size() && base.at(keepTail).isLowSurrogate())
+            ++keepTail;
+        fitted = base.left(keepHead) + kCutMark + base.mid(keepTail);
+    }
+    return fitted;
+}
 } // namespace
 
 QString BatchRun::ZeroPad(qint16 number, qint16 width)
@@ -79,19 +116,26 @@
 }
 
 // The final name with meta values resolved. The result is still under its work
-// name: publishing puts it under this name.
+// name: publishing puts it under this name. Meta values can be much longer than
+// their tokens, so a resolved name over the file system's limit is shortened in
+// its middle and the user is told the name used.
 void BatchRun::FinalRename()
 {
     // ReplaceMetaForName rather than ReplaceMeta, so a '%' in the name is not escaped. For
     // example, a base of "img_[WIDTH]" with a width of 800 becomes "img_800".
     const QString resolved = ReplaceMetaForName(m_newBase);
-    const QString finalPath = AddBackslash(m_outputFolder) + resolved + QLatin1Char('.') + m_newExt;
+    // A name that holds no meta values stays as planned, whatever its length.
+    const QString base = resolved == m_newBase ? resolved : FitBaseName(resolved, m_newExt);
+    const QString finalPath = AddBackslash(m_outputFolder) + base + QLatin1Char('.') + m_newExt;
     // Without meta tokens the path matches the one BuildOutputName set, and nothing changes.
     // Otherwise only the base differs: the folder and the extension stay as planned.
     if (finalPath != m_outputPath) {
         status(QStringLiteral("Renaming Image with Meta ") + m_outputImageFName + QStringLiteral("..."));
         m_outputPath = finalPath;
-        m_outputImageFName = resolved + QLatin1Char('.') + m_newExt;
+        m_outputImageFName = base + QLatin1Char('.') + m_newExt;
+        // Reported after the status above, which would otherwise replace it at once.
+        if (base != resolved)
+            report(QStringLiteral("Name too long, shortened to ") + m_outputImageFName);
     } else {
         op(QStringLiteral("Filenames Match"));
     }
